The relaxed-scan tests only ever fix the driven coordinates. No test adds a further constraint or bound to a scan, although a scan accepts both, and no test moves the starting point before a minimisation. A mistake there could return wrong energies or slopes unnoticed.

Please cover scans with an equality or a bound beside the driven coordinate, a target that a bound forbids, and starting points chosen by the caller. Expected values should be worked out by hand. The existing grid check should also confirm a point's targets and its slope along the first coordinate. Existing checks must stay.

The scan test in this file drives `x` through a double well, and later adds `y` as a second driven coordinate to form a grid. In both scans every constraint is itself a driven coordinate with a list of targets. `QZRelaxedScan` also offers `AddConstraint`, `AddBounds` and `SetPlace`, and its interface promises that added constraints hold at every point. Nothing here exercises those three, so an error in passing them on to the minimiser would go unnoticed.

The slopes are where such an error would hurt most. A slope is the derivative of the minimal energy by the target, and a second constraint that reacts to the driven coordinate changes that derivative. Forgetting the constraint, or attributing its multiplier to the wrong coordinate, can still yield a smooth and plausible curve. The new tests therefore compare slopes as well as coordinates and energies.

For that I want a function whose constrained minimum can be written down. The double well is a poor choice, because a bound on `y` can create a second local minimum at the bound, and the expected answer would then depend on the path taken. The function 1/2 |x - (3, 2)|² from the bounds test is convex, so with linear constraints each feasible target has exactly one answer. I move it into a helper, `Bowl`, and let the bounds test call it.

The double well moves into `Wells` for the same reason, since the placement test needs it as well. The expressions for energy and gradient stay identical, so the existing scan test minimises the same function as before. The two driven constraints differ only in the index of the coordinate and in the target variable, so `Driven` builds both. It captures the target by reference, because the setter given to `Drive` changes that variable between minimisations. The variable must therefore outlive the constraint, and the comment on the helper says so.

The added constraint acts on x0 + x1 while x0 is driven to 0, 1, 2.5 and 4. Without it, x1 settles at 2 and the sums are 2, 3, 4.5 and 6. I choose limits that never coincide with one of these sums. At an exact coincidence the bound would be touched with a zero multiplier, and the test would then examine rounding instead of behaviour.

Take the upper bound of 4 at target 4. The bound forces x1 to 0, so the energy is 1/2 (1 + 4) = 2.5. The gradient there is (1, -2). It must equal the driven multiplier times (1, 0) plus the bound's multiplier times (1, 1), which makes the bound's multiplier -2 and the slope 3. A scan that ignored the bound would report x1 = 2, an energy of 0.5 and a slope of 1, so all three checks on that point would fail.

At target 1 the same bound is idle: x1 is 2, the energy is 2 and the slope is -2. One formula covers both situations, because the slope is (t - 3) - (x1 - 2), or t - 1 - x1, and the second part vanishes when x1 is 2. The table therefore needs only the expected x1 for each target, and the loop derives the energy and the slope from it. That keeps the expected values independent of the minimiser.

The four rows cover an upper limit, a lower limit, an interval that acts at both ends of the scan but not between them, and an equality. The equality goes through `AddConstraint` with a function that is zero when the sum is 4, and the other rows go through `AddBounds`. Equal bounds would describe the same condition, but using them for this row would leave the equality entry point of the scan untested.

The next gap is a target that cannot be reached. The existing scan test uses a NaN target for that, which probably fails at the first evaluation. A bound that contradicts the target is a different failure, because the minimiser gets finite values and has to give up after trying. I bound x0 to [0, 2.5] and drive it to 1, 2, 4 and 2.25, so only the third point is impossible.

What matters after such a failure is where the next point starts. The interface says it starts from the last point that converged, and the function given to `SetPlace` receives exactly that starting point. Recording x0 there on the forward way should give 0.5, 1, 2 and 2. If the failed point were carried on, the fourth value would probably lie between the bound at 2.5 and the target at 4. I check the recorded values for the forward way only, since the interface says less about where the way back begins. The total number of calls still has to be twice the number of targets.

For the forbidden point I require only that it is unconverged and carries a message. The coordinates of the best point reached depend on how the penalty grows, and I do not want to pin them. The other three points have x1 = 2 and a slope of t - 3, which also shows that an idle bound contributes nothing.

The last test is about placement having an effect. In the double well with `x` above 0, the lower well has negative `y`. A start at (0.5, 1) lies on the side of the higher well, which exists up to x = 1.54, so a scan over 0.5, 1 and 1.25 would probably stay there in both directions. The placement function sets `x` to the target and `y` to -1 each time. At y = -1 the derivative by `y` is just `x`, which is positive, so the lower minimum lies below -1, and that is what I check. The progress callback also confirms that the placement function has run once for each minimisation, with the targets of the point being reported.

In the existing grid check, `grid[9]` is the point x = 0.5, y = 1.5, but only its energy and its slope along `y` are verified. I add its targets and the slope along `x`, which is y + 0.1 x = 1.55. Together they show that both driven coordinates report in the right order, because the slope along `y` is 8 and a swap could not pass.

The tolerances follow what the neighbouring tests already ask for. The two tests on the quadratic function run with a gradient tolerance of 1e-7 and a constraint tolerance of 1e-8, and they compare coordinates and energies within 1e-6. Slopes in them get 1e-5, because a multiplier combines the gradient with a measured constraint length. The placement test uses 1e-8 and 1e-9, like the existing scan of the same double well. I have not run any of this, so convergence at these settings still has to be confirmed by running the tests.

@@ -89,6 +89,32 @@
     x.insert(x.end(), {1.2 * i, 0.6 * (i % 2), 0.3 * std::sin(1.0 * i)});
   }
   return x;
+}
+
+// 1/2 |x - (3, 2)|²: the minimum is (3, 2), where the gradient (x0 - 3, x1 - 2) vanishes.
+Func Bowl() {
+  return Func(2, [](const double* x, double* g) {
+    g[0] += x[0] - 3.0;
+    g[1] += x[1] - 2.0;
+    return 0.5 * ((x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 2.0) * (x[1] - 2.0));
+  });
+}
+
+// E = (y² - 1)² + x y + x²/20: along x the lower well changes side at 0, and the higher one ends
+// at 1.54.
+Func Wells() {
+  return Func(2, [](const double* v, double* g) {
+    const double x = v[0];
+    const double y = v[1];
+    g[0] += y + 0.1 * x;
+    g[1] += 4.0 * y * (y * y - 1.0) + x;
+    return (y * y - 1.0) * (y * y - 1.0) + x * y + 0.05 * x * x;
+  });
+}
+
+// Coordinate i of two, less a target that the caller may change and that must outlive the result.
+Func Driven(unsigned int i, const double& target) {
+  return Func(2, [i, &target](const double* v, double* g) { return g[i] += 1.0, v[i] - target; });
 }
 
 TEST(ConstrainedMinimizer, SolvesAProblemWithAKnownAnswer) {
@@ -176,12 +202,7 @@
 
 // Minimise 1/2 |x - (3, 2)|² with bounds: every side that can act, and none.
 TEST(ConstrainedMinimizer, KeepsToBoundsAndTellsTheirMultipliers) {
-  // Without bounds the minimum is (3, 2), where the gradient (x0 - 3, x1 - 2) vanishes.
-  Func f(2, [](const double* x, double* g) {
-    g[0] += x[0] - 3.0;
-    g[1] += x[1] - 2.0;
-    return 0.5 * ((x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 2.0) * (x[1] - 2.0));
-  });
+  Func f = Bowl();
   // x0 and x1, their gradients too long by a factor: the slope is measured.
   Func first(2, [](const double* x, double* g) { return g[0] += 7.0, x[0]; });
   Func second(2, [](const double* x, double* g) { return g[1] += 0.1, x[1]; });
@@ -295,19 +316,11 @@
 
 // Forward alone follows one of two wells too far.
 TEST(RelaxedScan, KeepsTheLowerOfBothWaysAndGoesOnAfterFailures) {
-  // E = (y² - 1)² + x y + x²/20: along x the lower well changes side at 0, and the higher one ends
-  // at 1.54.
-  Func f(2, [](const double* v, double* g) {
-    const double x = v[0];
-    const double y = v[1];
-    g[0] += y + 0.1 * x;
-    g[1] += 4.0 * y * (y * y - 1.0) + x;
-    return (y * y - 1.0) * (y * y - 1.0) + x * y + 0.05 * x * x;
-  });
+  Func f = Wells();
   double target = 0.0;
   // x is driven: the value x - target has gradient (1, 0), and the setter passed to Drive moves
   // target to each listed value.
-  Func drive(2, [&](const double* v, double* g) { return g[0] += 1.0, v[0] - target; });
+  Func drive = Driven(0, target);
   QZOpt::QZRelaxedScan scan({.gradientTolerance = 1e-8});
   // The NaN target cannot be met. Its point is kept, unconverged but with a message, and the scan
   // goes on past it.
@@ -341,7 +354,7 @@
   }
   // Two coordinates: every point of the grid; stopped when asked.
   double other = 0.0;
-  Func second(2, [&](const double* v, double* g) { return g[1] += 1.0, v[1] - other; });
+  Func second = Driven(1, other);
   // A second driven coordinate, y at 0.5 and 1.5, makes a grid. The next Drive returns false, and
   // the grid stays at 7 × 2 points.
   ASSERT_TRUE(scan.Drive(
@@ -354,6 +367,9 @@
   // there and slopes[1] = 4·1.5·(1.5² - 1) + 0.5 = 8.
   EXPECT_NEAR(grid[9].energy, f(std::array{0.5, 1.5}.data()), 1e-6);
   EXPECT_NEAR(grid[9].slopes[1], 4.0 * 1.5 * 1.25 + 0.5, 1e-4);
+  // Along x the slope is y + x/10.
+  EXPECT_NEAR(grid[9].slopes[0], 1.5 + 0.1 * 0.5, 1e-4);
+  EXPECT_EQ(grid[9].targets, (std::vector<double>{0.5, 1.5}));
   // Returning false after the third run stops the scan. Points not reached come back unconverged
   // and without coordinates.
   scan.SetProgress([](const QZOpt::QZScanPoint&, std::size_t run, std::size_t) { return run < 3; });
@@ -361,6 +377,119 @@
   EXPECT_TRUE(stopped[1].converged);
   EXPECT_FALSE(stopped[6].converged);
   EXPECT_TRUE(stopped[6].x.empty());
+}
+
+// Limits on x0 + x1 beside the driven x0, which act at some of the points or at all of them.
+TEST(RelaxedScan, HoldsOtherConstraintsBesideTheDrivenOne) {
+  Func f = Bowl();
+  double target = 0.0;
+  Func drive = Driven(0, target);
+  Func sum(2, [](const double* x, double* g) {
+    for (int i : {0, 1}) g[i] += 1.0;
+    return x[0] + x[1];
+  });
+  Func sumLessFour(2, [&sum](const double* x, double* g) { return sum(x, g) - 4.0; });
+  // Without limits x1 is 2 and the sums are 2, 3, 4.5 and 6; no limit below equals one of them.
+  const std::vector<double> targets = {0.0, 1.0, 2.5, 4.0};
+  const struct {
+    double low, high;
+    std::array<double, 4> x1;  // at each target
+  } cases[] = {{-kInfinity, 4.0, {2.0, 2.0, 1.5, 0.0}},
+               {3.5, kInfinity, {3.5, 2.5, 2.0, 2.0}},
+               {2.5, 5.5, {2.5, 2.0, 2.0, 1.5}},
+               {4.0, 4.0, {4.0, 3.0, 1.5, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    QZOpt::QZRelaxedScan scan({.gradientTolerance = 1e-7});
+    ASSERT_TRUE(scan.Drive(
+        drive, [&](double t) { target = t; }, targets, 1e-8));
+    if (c.low == c.high) {
+      scan.AddConstraint(sumLessFour, 1e-8);
+    } else {
+      scan.AddBounds(sum, c.low, c.high, 1e-8);
+    }
+    const double start[2] = {0.5, 0.5};
+    const auto points = scan.Run(f, start);
+    ASSERT_EQ(points.size(), targets.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& p = points[i];
+      const double t = targets[i];
+      const double x1 = c.x1[i];
+      ASSERT_TRUE(p.converged) << p.message;
+      EXPECT_NEAR(p.x[0], t, 1e-6);
+      EXPECT_NEAR(p.x[1], x1, 1e-6);
+      EXPECT_NEAR(p.energy, 0.5 * ((t - 3.0) * (t - 3.0) + (x1 - 2.0) * (x1 - 2.0)), 1e-6);
+      // The limit has the multiplier x1 - 2, which leaves (t - 3) - (x1 - 2) for the driven x0.
+      EXPECT_NEAR(p.slopes[0], t - 1.0 - x1, 1e-5);
+    }
+  }
+}
+
+// A target beyond a bound fails alone; the next point starts from the last one that converged.
+TEST(RelaxedScan, GoesOnPastATargetThatABoundForbids) {
+  Func f = Bowl();
+  double target = 0.0;
+  Func drive = Driven(0, target);
+  const double zero = 0.0;
+  Func first = Driven(0, zero);
+  const std::vector<double> targets = {1.0, 2.0, 4.0, 2.25};
+  QZOpt::QZRelaxedScan scan({.gradientTolerance = 1e-7});
+  ASSERT_TRUE(scan.Drive(
+      drive, [&](double t) { target = t; }, targets, 1e-8));
+  scan.AddBounds(first, 0.0, 2.5, 1e-8);
+  // Nothing is moved here; the x0 that each minimisation is about to start from is recorded.
+  std::vector<double> starts;
+  scan.SetPlace([&](const std::vector<double>&, double* x) { starts.push_back(x[0]); });
+  const double start[2] = {0.5, 0.5};
+  const auto points = scan.Run(f, start);
+  ASSERT_EQ(points.size(), targets.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    EXPECT_EQ(p.converged, i != 2) << p.message;
+    EXPECT_FALSE(p.message.empty());
+    if (!p.converged) continue;
+    EXPECT_NEAR(p.x[0], targets[i], 1e-6);
+    EXPECT_NEAR(p.x[1], 2.0, 1e-6);
+    EXPECT_NEAR(p.slopes[0], targets[i] - 3.0, 1e-5);
+  }
+  ASSERT_EQ(starts.size(), 2 * targets.size());
+  const double forward[4] = {0.5, 1.0, 2.0, 2.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(starts[i], forward[i], 1e-6) << i;
+}
+
+// The start is on the side of the higher well, and each minimisation is placed in the lower one.
+TEST(RelaxedScan, StartsEachMinimisationWhereItIsPlaced) {
+  Func f = Wells();
+  double target = 0.0;
+  Func drive = Driven(0, target);
+  const std::vector<double> targets = {0.5, 1.0, 1.25};
+  QZOpt::QZRelaxedScan scan({.gradientTolerance = 1e-8});
+  ASSERT_TRUE(scan.Drive(
+      drive, [&](double t) { target = t; }, targets, 1e-9));
+  std::size_t places = 0;
+  std::vector<double> placed;
+  scan.SetPlace([&](const std::vector<double>& at, double* v) {
+    ++places;
+    placed = at;
+    v[0] = at.at(0);
+    v[1] = -1.0;
+  });
+  scan.SetProgress([&](const QZOpt::QZScanPoint& point, std::size_t run, std::size_t) {
+    EXPECT_EQ(places, run);
+    EXPECT_EQ(placed, point.targets);
+    return true;
+  });
+  const double start[2] = {0.5, 1.0};
+  const auto points = scan.Run(f, start);
+  ASSERT_EQ(points.size(), targets.size());
+  EXPECT_EQ(places, 2 * targets.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    ASSERT_TRUE(p.converged) << p.message;
+    // At y = -1 the slope in y is x > 0, so the lower minimum lies below -1.
+    EXPECT_LT(p.x[1], -1.0);
+    EXPECT_NEAR(p.slopes[0], p.x[1] + 0.1 * targets[i], 1e-6);
+  }
 }
 
 TEST(ConstrainedOnMolecules, HoldsDistanceAngleAndDihedral) {
